The example series has 24 spectra, but our checks on what is made from it look for only the last sample, or the first and the last. A bucket table or profiling result that loses a sample in between still passes. Please have the checks require every sample in the two bucket tables and in the profile, and report which samples are absent. The shipped series list should also be checked to name every spectrum, and each spectrum should load with its full number of points. Please also cover README's bucketing and profiling commands on a shorter list of two samples.

The comments in these tests promise more than the checks hold. One speaks of a table row per series spectrum, another of the table of the 24 spectra and a profile block per spectrum. The code below them searches the text of `bucket_1d_table.txt` and of `series_table/bucket_table.txt` for `sample_24` alone. In the profile it searches for the data files of `sample_01` and `sample_24`, and nothing looks at the samples in between.

The cause is simply that each check is a single `find` on one hand-picked name. Looking for the last sample is a sensible way to catch a run that stops early, because a loop that ends too soon never reaches it. It cannot catch a run that skips a spectrum and carries on, and a batch command working through a list can plausibly fail in that way too.

Suppose the table text names every sample except `sample_07`. Under the present lines `table.find("sample_24")` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. Under the new lines `missing_samples(table)` returns a vector holding the one string `sample_07`. The comparison with an empty vector fails, and the failure output prints that name.

The profile shows the gap more starkly. A text that names only `sample_01/10/pdata/1/1r` and `sample_24/10/pdata/1/1r` satisfies both present searches, although 22 spectra are absent. With the new check the same text yields the 22 names from `sample_02` to `sample_23`. The old expectations are contained in the new one, since the first and last samples are still searched for with the same data-file ending.

I want one function that answers which samples a text fails to name, rather than a loop of `EXPECT_NE` in each test. A loop would print up to 24 separate failures, each repeating a long text. A returned vector gives one failure with the list of names, and Google Test prints a vector of strings readably. It also lets a caller expect a particular set of absent names, which a plain yes-or-no answer would not allow.

The function takes an optional ending, because the texts are not searched in the same way. The tables are searched today for the bare sample name, while the profile is searched for the name followed by `/10/pdata/1/1r`. I keep that distinction: the ending defaults to an empty string, and the profile and list checks pass the data-file ending. The returned entries are bare sample names in both cases, so expected values can be written the same way.

The sample names need two digits, as `sample_01` shows. The name function therefore adds a zero below 10 and none from 10 upwards, so 9 gives `sample_09` and 10 gives `sample_10`. All names have the same length, so none is a prefix of another, and a plain substring search cannot mistake one sample for a different one. The upper end of the loop is `vexa_demo::kSeriesCount`, which the demo data header sets to 24, so the checks follow the series if it ever grows within two digits.

I considered counting rows instead, but that would tie the tests to the layout of each output. A count also misses the case where one sample is written twice and another is dropped. Searching by name needs no knowledge of columns, separators or header lines. It does not prove that a row's values are right, and I do not present it as doing so.

The inputs deserve the same care as the outputs, because a spectrum missing from the list would make both tables and the profile incomplete at once. The loader test is the natural place for this, right beside the point where it opens the 3D cube and then the series' table. There I read the shipped list, require that it begins with `FileList`, and require that it names every sample's data file. The program's own message for a plain list says that a list of data sets starts with that line, so this expectation rests on stated behaviour.

Naming a file is not the same as being able to read it, so each of the 24 spectra also goes through `fb_read`. The header must then hold `kSeriesPoints` in `SI[0]`, which is 8192. The data header documents that a 1D data set keeps the same values in axes 0 and 1, so axis 0 is a valid place to look. `fb_read` may write its companion file beside the data, but the same test already accepts that when it loads the cube.

A check that reports absent samples should also be seen to tell a part from the whole. I therefore want a case that feeds README's bucketing and profiling commands a list of only `sample_01` and `sample_24`. Both runs must exit with 0, and both results must lack exactly `sample_02` to `sample_23`. This is also the first thing a reader does after following the road, namely putting their own shorter list in place of the shipped one.

That case takes the commands from README rather than writing out a second set of arguments, so it keeps testing what the reader pastes. It uses the commands at index 0 and 2 and replaces only their `input_file=` argument. Their outputs are probably the `series_table` and `series_profile` folders, as the road test reads both after running all the commands. If README's order ever changes so that either command no longer stands at one of these two places, the case fails visibly because the expected file is absent, and it cannot pass by accident.

The two spectra in the short list are deliberately the ones the present checks look for. Against a text that names only those two, the present searches all succeed, which is exactly the confusion I want to remove. The expected vector is built from 2 up to but not including `kSeriesCount`, so it holds 22 names in the order in which `missing_samples` reports them. An empty or unreadable result file would report all 24 names and fail.

No behaviour of the program changes, and the exit codes expected of the existing runs stay as they are. What a maintainer will notice is a stricter suite with more telling failures, at the cost of two further viewer runs and 24 small loads. The introductory comment should mention the sample-by-sample checks, so that the next person adding an output of the series knows what is expected. I still have to confirm with a run that the short list goes through both commands, since so far they are only known to succeed on the input README gives them.

@@ -1,6 +1,8 @@
 // The example files of the installation: every command file the batch help
 // names exists and runs on the example data, and the inputs the tools point
-// to load through their readers.
+// to load through their readers. The list of the example series, and the
+// bucket tables and the profile the commands make from it, are checked
+// sample by sample.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,30 @@
     return count;
 }
 
+// The name of a sample of the example series, numbered from 1: "sample_01".
+std::string sample_name(int number) {
+    return (number < 10 ? "sample_0" : "sample_") + std::to_string(number);
+}
+
+// The data file of a sample below the sample's folder.
+constexpr const char kSampleSpectrum[] = "/10/pdata/1/1r";
+
+// The data file of a sample in the installation's example folder.
+std::string shipped_spectrum(int number) {
+    return std::string(VEXA_SHARE_DIR) + "/example/nmr_series/" + sample_name(number) + kSampleSpectrum;
+}
+
+// The samples of the series that text does not name, in series order; with
+// a tail, the samples whose name followed by the tail is not in text.
+std::vector<std::string> missing_samples(const std::string& text, const std::string& tail = "") {
+    std::vector<std::string> missing;
+    for (int number = 1; number <= vexa_demo::kSeriesCount; ++number) {
+        const std::string name = sample_name(number);
+        if (text.find(name + tail) == std::string::npos) missing.push_back(name);
+    }
+    return missing;
+}
+
 // A fresh copy of the installation's example files in a folder of the test.
 void write_installation(const std::string& share) {
     ASSERT_EQ(vexa_demo::write_examples(share + "/example"), 0);
@@ -121,7 +147,7 @@
     // stored spectrum, the molecule's formula.
     const std::string results = share + "/examples/results/";
     const std::string table = vexa_test::read_file(results + "bucket_1d_table.txt");
-    EXPECT_NE(table.find("sample_24"), std::string::npos) << table.substr(0, 400);
+    EXPECT_EQ(missing_samples(table), std::vector<std::string>{}) << table.substr(0, 400);
     EXPECT_TRUE(fs::exists(results + "example_vuvod/ref/4-methylanisole/1H/acqus"));
     EXPECT_NE(vexa_test::read_file(results + "sumformula.txt").find("C8H10O"), std::string::npos);
     EXPECT_GT(nonzero_table_values(vexa_test::read_file(results + "bucket_2d_table.txt")), 0);
@@ -203,6 +229,19 @@
     ASSERT_EQ(fb_read(&cube, (share + "/example/" + vexa_demo::kExample3d).c_str()), 0);
     EXPECT_GT(cube.display_ints[0], 100);
     EXPECT_LT(cube.display_ints[0], 900000);
+
+    // The series: its list starts with the line that makes it a list and
+    // names every spectrum, and every spectrum loads with all its points.
+    const std::string series_list = vexa_test::read_file(share + "/example/" + vexa_demo::kSeriesList);
+    EXPECT_EQ(series_list.rfind("FileList", 0), 0u) << series_list.substr(0, 400);
+    EXPECT_EQ(missing_samples(series_list, kSampleSpectrum), std::vector<std::string>{});
+    for (int number = 1; number <= vexa_demo::kSeriesCount; ++number) {
+        const std::string path = shipped_spectrum(number);
+        SCOPED_TRACE(path);
+        SpectrumHeader spectrum{};
+        ASSERT_EQ(fb_read(&spectrum, path.c_str()), 0);
+        EXPECT_EQ(spectrum.SI[0], vexa_demo::kSeriesPoints);
+    }
 
     // The series' table and its Y table of the two groups.
     const std::string folder = share + "/example/" + vexa_demo::kSeriesTable;
@@ -316,11 +355,11 @@
     }
     // The table of the 24 spectra, its PCA page, a profile block per
     // spectrum in one file, the volume table of the multiple integration.
-    EXPECT_NE(vexa_test::read_file(dir.file("series_table/bucket_table.txt")).find("sample_24"), std::string::npos);
+    const std::string table = vexa_test::read_file(dir.file("series_table/bucket_table.txt"));
+    EXPECT_EQ(missing_samples(table), std::vector<std::string>{}) << table.substr(0, 400);
     EXPECT_TRUE(fs::exists(dir.file("series_pca.emf")));
     const std::string profile = vexa_test::read_file(dir.file("series_profile/short_result.txt"));
-    EXPECT_NE(profile.find("sample_01/10/pdata/1/1r"), std::string::npos);
-    EXPECT_NE(profile.find("sample_24/10/pdata/1/1r"), std::string::npos);
+    EXPECT_EQ(missing_samples(profile, kSampleSpectrum), std::vector<std::string>{}) << profile.substr(0, 400);
     EXPECT_NE(profile.find("Compound C"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.file("multi_vol.txt")));
     EXPECT_TRUE(fs::exists(dir.file("Vexa.prot")));
@@ -328,6 +367,30 @@
     std::vector<std::string> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     EXPECT_TRUE(added.empty()) << added.front();
+}
+
+// README's bucketing and profiling commands on a shorter list: the first
+// and the last sample go in, and the results name these two and no other.
+TEST(ExampleSeries, ThePartOfTheSeriesInAListIsTaken) {
+    const std::vector<std::vector<std::string>> commands = readme_commands();
+    ASSERT_EQ(commands.size(), 4u);
+    vexa_test::TempDir dir;
+    const std::string list = dir.write("part.txt", "FileList\n" + shipped_spectrum(1) + "\n" +
+                                                       shipped_spectrum(vexa_demo::kSeriesCount) + "\n");
+    for (const std::size_t index : {0u, 2u}) {
+        std::vector<std::string> args = commands[index];
+        SCOPED_TRACE(args[0]);
+        for (std::string& a : args)
+            if (a.starts_with("input_file=")) a = "input_file=" + list;
+        std::string out;
+        EXPECT_EQ(run_example_viewer(dir.path(), args, &out), 0) << out;
+    }
+    std::vector<std::string> others;
+    for (int number = 2; number < vexa_demo::kSeriesCount; ++number) others.push_back(sample_name(number));
+    const std::string table = vexa_test::read_file(dir.file("series_table/bucket_table.txt"));
+    EXPECT_EQ(missing_samples(table), others) << table.substr(0, 400);
+    const std::string profile = vexa_test::read_file(dir.file("series_profile/short_result.txt"));
+    EXPECT_EQ(missing_samples(profile, kSampleSpectrum), others) << profile.substr(0, 400);
 }
 
 // The mistakes a newcomer makes in the first command are named: a folder
